The name search test in the MIDI output tests catches EmidioutputError by hand, though the fixture beside it already has a helper for that. An error with empty text also passes there as no error. Have both fixtures share one way of reading raised errors.

SearchesMapperFirstThenDevicesExactly keeps its own try/catch around SetProductName and copies e.Message() into a QString that starts out empty. MidiOutputTest already has raisedBy, which does the same job through RaisedText<EmidioutputError>. The name test cannot use it, because raisedBy is a protected static member of MidiOutputTest and MidiOutputNameTest does not derive from that class. That is the cause of the duplication.

The handwritten version is also slightly weaker. It treats an empty string as proof that nothing was raised, so an EmidioutputError with an empty message looks the same as success. RaisedText returns "<nothing raised>" when the action completes, which keeps the two outcomes apart. The port probably never raises an empty text today, but a test of raised errors should not depend on that.

raisedBy touches no fixture state, so I make it a free function directly after MidiOutputTest, with the same name and signature. Unqualified calls in the TEST_F bodies then resolve to it without any change. Deriving MidiOutputNameTest from MidiOutputTest would also give access, but it would bring in that fixture's scripted "Port A" and "Synth" outputs, while each name case builds its own device list. Calling RaisedText directly in the name test would work too, but it would leave two spellings of one idea in the file. Exceptions of any other type still escape as before, since both versions catch only EmidioutputError.

When c.error is nullptr and SetProductName succeeds, raised is "" today and passes the isEmpty check; afterwards it is "<nothing raised>" and passes an equality check against that text. If SetProductName raised an error with empty text in such a case, raised would be "" both times: that check passes today and fails afterwards. When a case expects an error and gets "Invalid device ID", raised holds exactly that text before and after, so the comparison with c.error is unaffected. The DeviceID and ProductName checks for a successful search stay as they are.

@@ -32,15 +32,15 @@
         fake.outputs = {FakeMidiServices::outputNamed("Port A"), synth};
     }
 
-    static QString raisedBy(const std::function<void()> &action)
-    {
-        // Returns the message of the EmidioutputError the action raises, or "<nothing raised>"
-        // when the action raises nothing.
-        return RaisedText<EmidioutputError>(action);
-    }
-
     FakeMidiServices fake;
 };
+
+QString raisedBy(const std::function<void()> &action)
+{
+    // Returns the message of the EmidioutputError the action raises, or "<nothing raised>"
+    // when the action raises nothing.
+    return RaisedText<EmidioutputError>(action);
+}
 
 TEST_F(MidiOutputTest, ConstructionSelectsNothing)
 {
@@ -139,16 +139,11 @@
     if (c.mapperResult != MidiOk)
         fake.outputCapsResult[-1] = c.mapperResult;
     TMidiOutput port(fake);
-    QString raised;
-    try {
-        port.SetProductName(QString::fromUtf8(c.wanted));
-    } catch (const EmidioutputError &e) {
-        raised = e.Message();
-    }
+    const QString raised = raisedBy([&] { port.SetProductName(QString::fromUtf8(c.wanted)); });
     if (c.error) {
         EXPECT_EQ(raised, QString::fromUtf8(c.error));
     } else {
-        EXPECT_TRUE(raised.isEmpty()) << raised.toStdString();
+        EXPECT_EQ(raised, "<nothing raised>");
         EXPECT_EQ(port.DeviceID(), c.selected);
         EXPECT_EQ(port.ProductName(), QString::fromUtf8(c.wanted));
     }
